Several cases in EachRepairOnItsOwn spell out the same saved records by hand. Ore stocks, smelter slots and items are written as full JSON objects twice in a row, the two placement cases repeat three assignments that differ in one index, and two astronaut cases carry the same two checks. What sets one entry apart from the next is hard to spot, and a renamed save field has to be corrected in each copy. Please have these cases state just what varies. The saves they write, the checks they make and the case names should stay as they are.

The repair cases each take a good save, damage one aspect of it and check what the load makes of the result. That works well as a table, but several of the rows build their damaged JSON from complete literals. The interesting part of such a row is one id or one index, and it sits among field names and values that are the same in the neighbouring entry.

The ore case shows this clearly. It writes two objects with Amount, _ore and _auto, and the point, as its comment says, is that only OID#2 still exists. A reader has to compare two long lines to find OID#9 against OID#2. The smelter case does the same with four fields per slot, of which Working and _type are identical in both entries. The item case does it with three fields, of which _type is identical.

The placement cases are the more awkward pair, because their meaning lies entirely in a comparison between two numbers. One writes to j["Astronauts"][1] and the other to j["Astronauts"][2], while both set _associatedDepositNumber to 1, _deployed to true and the DeployedAstronaut of deposit 1 to 2. Whether the placement agrees depends on the index in the first two lines matching the value in the third. With three separate assignments it is easy to change one of them in one case and forget the other case.

The last repetition is in the checks. A surplus astronaut record and a missing one must both lead to the same outcome, namely three astronauts with the hauler in the third place. The two lambdas say so with the same ASSERT_EQ and EXPECT_EQ, so nothing tells the reader that the expectation is deliberately the same one.

I want small functions in the anonymous namespace, placed before the fixture. SavedOre, SavedItem and SavedSlot each return one Json entry and take only what differs between entries. SetPlacement writes both sides of a placement. ExpectConfiguredAstronauts holds the shared check. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist, and the case lambdas, which receive a Json or a GameState, would have to capture the fixture to reach them.

I considered one general builder that takes a list name and arbitrary fields, but it would bring the field names back into each case, and those are exactly what I want in one place. Serializing real state objects instead of writing JSON is another possibility. For a RecipeState that would even be feasible, since it has a public Write. It suits these cases badly, though, because they need ids such as AID#9 that no definition has, and the saved form is what the load has to cope with. Plain JSON stays the right input.

For the slots I keep Working and _type inside SavedSlot, since both entries use true and "AID", and RecipeState uses "AID" for smelter slots. The function therefore describes a working smelter slot and its comment says so. SavedItem fixes _type to "IID" in the same way. SavedOre keeps the _auto flag as a parameter, because the two stocks differ in it: false for OID#9 and true for OID#2.

Take the smelter case as an example. Today its first entry is written out as Ticks 500, Working true, _type "AID" and _recipe "AID#9". SavedSlot(500, "AID#9") returns an object with the same four fields and the same values, and SavedSlot(700, "AID#2") does so for the second entry. The array still has the vanished recipe at index 0 and the existing one at index 1, which matters because the comment in the case says that slots count by position.

For the placements, SetPlacement(j, 1, 2) makes astronaut 1 claim deposit 1 while deposit 1 names astronaut 2, and SetPlacement(j, 2, 2) makes both sides name each other. These are the values that the two cases assign now. The session's own rule is that each deposit naming an astronaut must be named back by it, so the two arguments being unequal or equal is precisely the subject of the two cases. I leave deposit 1 fixed inside the function, because both cases use it and a third number would blur that comparison. The claimant is a std::size_t since it indexes the array, whereas the named astronaut is an int since it is stored as a value.

ExpectConfiguredAstronauts has the same parameters as the check lambdas, so it can stand directly in the table as the check. The ASSERT_EQ on the size has to stay in front of the access to entry 2, otherwise a short list would be read out of bounds. A failed ASSERT_EQ leaves only the function it is in, but here that function is the whole check, just as the lambda is today, so nothing runs afterwards that would not have run before.

One difference is visible when something fails: the reported line for the astronaut check lies in the shared function and no longer in the individual case. The loop that runs the table probably names the case in its trace, which I should confirm, because then the message still identifies the row. The remark about the erased third record also has to move, since the lambda that contains it goes away. I put it above the table entry, where it explains both the erase and the expected result.

No new test is needed, because these cases are themselves the tests and each keeps its input and its expectation. What I have to verify is that the arrays keep their order and that the ids, amounts and flags match the present ones. The amounts stay doubles and the ticks stay ints, so the JSON values keep their types as well. The functions only need Json, GameState and TinyGame, which the cases already use, along with the standard library and the test macros, so no further include is required.

@@ -42,6 +42,44 @@
     }
 }
 
+// The functions below write single records in the form a save holds them, for the repair cases. An
+// id may name a definition that the configuration does not have.
+
+// An entry of Resources.Ores.
+Json SavedOre(double amount, const char* ore, bool automatic)
+{
+    return Json{{"Amount", amount}, {"_ore", ore}, {"_auto", automatic}};
+}
+
+// An entry of Resources.Items.
+Json SavedItem(double amount, const char* recipe)
+{
+    return Json{{"_type", "IID"}, {"_amount", amount}, {"_recipe", recipe}};
+}
+
+// An entry of Production.Smelting: a slot that is working on the recipe.
+Json SavedSlot(int ticks, const char* recipe)
+{
+    return Json{{"Ticks", ticks}, {"Working", true}, {"_type", "AID"}, {"_recipe", recipe}};
+}
+
+// Writes both sides of a placement on deposit 1: the claimant is deployed there, and the deposit
+// names an astronaut. The two sides agree when both numbers are the same.
+void SetPlacement(Json& j, std::size_t claimant, int named)
+{
+    j["Astronauts"][claimant]["_associatedDepositNumber"] = 1;
+    j["Astronauts"][claimant]["_deployed"] = true;
+    j["Deposits"][1]["DeployedAstronaut"] = named;
+}
+
+// The astronauts are those of the configuration again, whether the save had one too many or one too
+// few. It has the form of a repair case's check, so it can be given as one.
+void ExpectConfiguredAstronauts(GameState& s, TinyGame& g)
+{
+    ASSERT_EQ(s.Astronauts.size(), 3u);
+    EXPECT_EQ(s.Astronauts[2]->Astronaut, &g.hauler);
+}
+
 // Gives each test its own folder, configuration, clock and placement points. No session exists
 // until Start or Load is called, so a test can still change the configuration or write a save
 // first.
@@ -286,8 +324,7 @@
          {
              // Two stocks, of which only OID#2 still exists; it must survive the removal of the
              // entry before it.
-             j["Resources"]["Ores"] = Json::array({Json{{"Amount", 5.0}, {"_ore", "OID#9"}, {"_auto", false}},
-                                                   Json{{"Amount", 6.0}, {"_ore", "OID#2"}, {"_auto", true}}});
+             j["Resources"]["Ores"] = Json::array({SavedOre(5.0, "OID#9", false), SavedOre(6.0, "OID#2", true)});
          },
          [](GameState& s, TinyGame& g)
          {
@@ -299,9 +336,7 @@
          {
              // Slots count by position, so the lost recipe's slot stays in the list as an idle one
              // with 0 ticks. Were it removed, the bronze slot would move from index 1 to 0.
-             j["Production"]["Smelting"] =
-                 Json::array({Json{{"Ticks", 500}, {"Working", true}, {"_type", "AID"}, {"_recipe", "AID#9"}},
-                              Json{{"Ticks", 700}, {"Working", true}, {"_type", "AID"}, {"_recipe", "AID#2"}}});
+             j["Production"]["Smelting"] = Json::array({SavedSlot(500, "AID#9"), SavedSlot(700, "AID#2")});
          },
          [](GameState& s, TinyGame& g)
          {
@@ -318,28 +353,18 @@
              // Its $id must differ from those already in the text.
              j["Astronauts"].push_back(Json{{"$id", "50"}, {"_astronaut", "ASID#9"}});
          },
-         [](GameState& s, TinyGame& g)
-         {
-             ASSERT_EQ(s.Astronauts.size(), 3u);
-             EXPECT_EQ(s.Astronauts[2]->Astronaut, &g.hauler);
-         }},
+         ExpectConfiguredAstronauts},
+        // The third record is erased from the save; the load makes it again from the configuration,
+        // in its usual place.
         {"an astronaut added to the configuration since", [](Json& j) { j["Astronauts"].erase(2); },
-         [](GameState& s, TinyGame& g)
-         {
-             // The third record was erased from the save; the load makes it again from the
-             // configuration, in its usual place.
-             ASSERT_EQ(s.Astronauts.size(), 3u);
-             EXPECT_EQ(s.Astronauts[2]->Astronaut, &g.hauler);
-         }},
+         ExpectConfiguredAstronauts},
         {"placements that do not agree",
          [](Json& j)
          {
              // Astronaut 1 claims deposit 1, but deposit 1 names astronaut 2. Neither side is
              // believed: both numbers go back to -1, meaning none, and the astronaut is no longer
              // deployed.
-             j["Astronauts"][1]["_associatedDepositNumber"] = 1;
-             j["Astronauts"][1]["_deployed"] = true;
-             j["Deposits"][1]["DeployedAstronaut"] = 2;
+             SetPlacement(j, 1, 2);
          },
          [](GameState& s, TinyGame&)
          {
@@ -352,9 +377,7 @@
          {
              // The same fields as above, but both sides name each other, so the repair must leave
              // them alone.
-             j["Astronauts"][2]["_associatedDepositNumber"] = 1;
-             j["Astronauts"][2]["_deployed"] = true;
-             j["Deposits"][1]["DeployedAstronaut"] = 2;
+             SetPlacement(j, 2, 2);
          },
          [](GameState& s, TinyGame&)
          {
@@ -364,8 +387,7 @@
         {"an item of a vanished recipe",
          [](Json& j)
          {
-             j["Resources"]["Items"] = Json::array({Json{{"_type", "IID"}, {"_amount", 1.0}, {"_recipe", "IID#9"}},
-                                                    Json{{"_type", "IID"}, {"_amount", 2.0}, {"_recipe", "IID#1"}}});
+             j["Resources"]["Items"] = Json::array({SavedItem(1.0, "IID#9"), SavedItem(2.0, "IID#1")});
              // More unlocked items than the load accepts for this configuration; the count comes
              // back as 1.
              j["Production"]["UnlockedItems"] = 5;
